When an HTTP request times out on Windows, the error text says only that the operation timed out. A peer that is down and a peer that accepts and then stays silent read the same. A time-out's error text should also say how many milliseconds had passed and, when it is known, what the request was doing. The failure code and other failures' texts should stay as they are.

On failure, httpCall puts the WinINet code into response.failureCode. It fills response.error from failureText or, when that is empty, from win32::errorMessage for the same code. A time-out is one code, ERROR_INTERNET_TIMEOUT (12002), whichever stage ran out of time, so the message cannot tell a stalled connection from a server that never answers. The information does exist: noteStatus is called with a status for each stage. However, it only turns the status into progress text, and Exchange keeps just responseReported from it. A caller that passes no progress function, as the job name query does, never learns the stage.

I will let Exchange remember the last meaningful stage and have noteStatus record it before its existing switch. The error branch then appends the elapsed time and the stage to the message. I considered deducing the stage from the elapsed time by comparing it with the two configured time-outs, but that is guesswork when the two are close or equal. Keeping the last progress text would also be wrong, because closing the connection produces progress texts too, and those would replace the stage that matters. For that reason the recording ignores statuses that are not real stages of work, including the closing ones.

Take a connect attempt that gives up after 3001 ms with code 12002, on a system whose message table lacks that code. Today response.error is "The operation timed out (12002)". With the change it is "The operation timed out (12002) after 3001 ms while connecting". If the peer accepts the connection, takes the request and stays silent until 10005 ms have passed, today's text is again the same. The new one ends in "after 10005 ms while waiting for the answer". In both cases failureCode is 12002 and the final progress text still carries the same dwError.

If a time-out arrives before any stage has been recorded, the stage pointer is null and only the elapsed time is appended. INTERNET_STATUS_RESPONSE_RECEIVED moves the stage to reading the answer, and since it can repeat for later blocks, setting it again is harmless. Other failures, such as a refused connection, keep their present text, because the suffix depends on ERROR_INTERNET_TIMEOUT. The figure is taken after the handles have probably closed, so it may include a little closing time, which is acceptable in a diagnostic text.

The text now varies from call to call, and the HttpResponse contract already allows for that: it mentions figures such as "after 3001 ms" and tells callers to compare failureCode instead. No declaration has to change. A test should use a server that accepts and never answers, with a short transferTimeout. It should check that failureCode is 12002 and that the error contains " ms while waiting for the answer", without pinning the number. A second check on a closed port should confirm that the suffix is absent when the code is not a time-out.

@@ -39,6 +39,34 @@
   const HttpRequest* request = nullptr;
   const HttpProgress* progress = nullptr;
   bool responseReported = false;
+  // What the request was last seen doing, for the text of a time-out; null before the
+  // first stage.
+  const char* stage = nullptr;
+
+  // The closing stages leave the last one standing: the connection may close before the
+  // time-out is put into words.
+  void enterStage(DWORD status) {
+    switch (status) {
+      case INTERNET_STATUS_RESOLVING_NAME:
+        stage = "resolving the name";
+        break;
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        stage = "connecting";
+        break;
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+        stage = "sending the request";
+        break;
+      case INTERNET_STATUS_REQUEST_SENT:
+        stage = "waiting for the answer";
+        break;
+      case INTERNET_STATUS_RESPONSE_RECEIVED:
+        stage = "reading the answer";
+        break;
+      default:
+        break;
+    }
+  }
 
   void report(const std::string& text) const {
     if (*progress) (*progress)(text);
@@ -50,6 +78,7 @@
 void CALLBACK noteStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
   auto* exchange = reinterpret_cast<Exchange*>(context);
   if (exchange == nullptr) return;
+  exchange->enterStage(status);
   switch (status) {
     case INTERNET_STATUS_RESOLVING_NAME:
       exchange->report("Resolving name for " + exchange->request->host);
@@ -260,6 +289,13 @@
   } else {
     response.failureCode = static_cast<int>(failure);
     response.error = !failureText.empty() ? failureText : win32::errorMessage(failure, L"wininet.dll");
+    if (failure == ERROR_INTERNET_TIMEOUT) {
+      // One code covers every stage, so the text says which one ran out of time.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      response.error += " after " + std::to_string(spent.count()) + " ms";
+      if (exchange.stage != nullptr) response.error += std::string(" while ") + exchange.stage;
+    }
     exchange.report("Request complete, dwResult = " + hex8(0) + ", dwError = " + hex8(failure));
   }
   return response;
